The file dialog tests do not handle a process id that the stand-in dialog has not written. A helper id that never arrives is read as 0. Killing that id would signal the test program's own process group, and the check that the process is gone passes without looking at any process. The modal test can also close its frame while the process id file exists but is still empty. A missing or half-written id should fail the test plainly, signal nothing and count as neither reaped nor gone. Ids from an earlier dialog should not be taken for the next one's.

The fixture learns about the dialog's processes through small files in its temporary folder, and `readPid` turns such a file into a number. It starts from 0 and retries through `kv_test::WaitUntil`, but it ignores whether that wait succeeded. When nothing arrives, the caller simply gets 0. The comment says that the callers' ASSERT_GT checks catch this, but several uses have no such check.

The worst of them is the cleanup after a dialog has answered. `::kill(readPid("helper"), SIGKILL)` appears in two tests, and both pass the result straight on. To POSIX, a process id of 0 in `kill` means every process in the caller's process group. With a missing helper file, the present line therefore becomes `::kill(0, SIGKILL)`, which ends the test program and perhaps the runner that started it. Instead of one failed check naming the problem, the whole run disappears.

The second problem is quieter. `Gone` looks up the process under `/proc`, and a missing file there counts as no process. For the value 0 it opens `/proc/0/stat`, which does not exist on Linux, so `Gone(0)` is true at once. The check `EXPECT_TRUE(Gone(readPid("helper")))` at the end of the modal test would then pass although no helper was ever identified. `Reaped` already requires a positive id, so I give `Gone` the same condition in the same form: `pid > 0 &&` in front of the wait.

The third problem is a race in the modal test. The frame closes at turn 5 or later as soon as `fs::exists(dir / "pid")` holds. A shell that redirects output creates the file first and writes to it afterwards, so the file can exist while it is still empty. If the frame closes in that gap and the dialog is ended with it, the number never arrives. `readPid("pid")` then waits out the full patience of `WaitUntil`, which is 60 seconds, and returns 0, so the test fails although the selector did nothing wrong.

All three come down to the question of when a file holds a usable process id, so I want one place that answers it without waiting. `writtenPid` opens the file once and returns the number only if it is positive and a newline follows it directly; otherwise it returns 0. `readPid` keeps its signature and its waiting, and simply retries `writtenPid`. The modal callback can use `writtenPid` directly, because it runs on each turn of the loop and must not block there.

Requiring the newline is slightly stricter than the extraction used now. With a file containing `47` and no newline yet, the present expression succeeds and gives 47, even if the writer meant 4711. Under the new rule the same content gives 0, and `readPid` looks again; once the file holds `4711` and its newline, both functions give 4711. A single short `echo` probably reaches the file in one piece, so I see this as cheap certainty rather than a likely failure. The dialogs write their ids with `echo`, as far as I can tell, so the newline should be there in every normal run.

For the cleanup I considered putting an ASSERT_GT before each `kill`, but then both tests would carry the same guard, and a later test could forget it again. A fixture method, `killHelper`, reads the id, asserts that it is positive and only then sends SIGKILL. An ASSERT in a helper method returns from that method only, which suits this case: the signal is skipped, the failure is recorded, and the calling test still goes on to release its frame. I do not check the result of `kill`, because a helper that has already ended is no fault there.

The modal test runs two dialogs in the same folder. Between them it removes `pid` and `go` but leaves `helper`, so the second half could in principle read the first dialog's helper, which has just been killed, and find it gone. The script probably writes the helper's id before its own, which would make the new value present by then. Even so, the test should not depend on that order when one more `fs::remove` settles it. The removal has to come after `killHelper`, which still needs the first number.

I also add `EXPECT_TRUE(closed)` after the second `runModal`. That call is expected to return false, but a dialog that ended early by itself would give the same result, and the test would then say nothing about closing the frame. The flag already exists in the test, and it is true exactly when the callback has closed the frame, so the check costs one line and ties the result to its intended cause.

The reading rule deserves a test of its own, since a mistake in it would weaken the others unnoticed. I go through a missing file, an empty one, a lone newline, `47` without its newline, `0` and `-47` with theirs, and expect 0 for each. Then `4711` with its newline must give 4711. Finally, an empty file is filled by another thread after 20 milliseconds, and `readPid` must return 4711, which shows that it waits past a file that merely exists.

A second small test pins down the two predicates: `Gone` and `Reaped` must both be false for 0 and for -1. With the present code, `Gone(0)` is true, so this test describes exactly the gap. It returns immediately under the new condition, because the short circuit skips the wait altogether.

Nothing here asks more of the selector itself. The checks that use valid ids keep their meaning, and the longest wait for an id stays that of `WaitUntil`. The comments on `readPid`, on the removed files and on the closing condition have to change too, since each describes the old rule. The fixture's destructor needs no change for this, as every id is still read while the temporary folder exists.

@@ -163,14 +163,30 @@
     }
     // Creates the file that a waiting script is polling for.
     void go() const { std::ofstream(dir / "go") << "\n"; }
+    // The process id in a file the dialog writes, looked at once: 0 while the file is missing,
+    // still empty, or without the newline that ends the number.
+    pid_t writtenPid(const std::string& file) const
+    {
+        std::ifstream in(dir / file);
+        pid_t pid = 0;
+        return in >> pid && in.get() == '\n' && pid > 0 ? pid : 0;
+    }
     // A process id the dialog wrote, once it is there.
     pid_t readPid(const std::string& file) const
     {
         pid_t pid = 0;
-        // Retries until the script has written a number. pid stays 0 when nothing was read, which
-        // the callers' ASSERT_GT checks catch.
-        kv_test::WaitUntil([&] { return static_cast<bool>(std::ifstream(dir / file) >> pid); });
+        // Retries until the script has written its whole number. pid stays 0 when none came, which
+        // Reaped, Gone, killHelper and the callers' ASSERT_GT checks turn into a failure.
+        kv_test::WaitUntil([&] { return (pid = writtenPid(file)) > 0; });
         return pid;
+    }
+    // Ends the helper that outlives a dialog which answered. kill with 0 would signal the test's
+    // own process group, so without a process id the test fails and nothing is signalled.
+    void killHelper() const
+    {
+        const pid_t helper = readPid("helper");
+        ASSERT_GT(helper, 0) << "the dialog wrote no process id of its helper";
+        ::kill(helper, SIGKILL);
     }
     std::vector<std::string> recordedArguments() const
     {
@@ -200,8 +216,9 @@
 {
     // The process state is the letter two characters after the last ')' in /proc/pid/stat. rfind
     // is used because the command name inside the parentheses may itself contain ')'. A missing
-    // file means no process, and Z or X means it is not running.
-    return kv_test::WaitUntil([&] {
+    // file means no process, and Z or X means it is not running. There is no /proc/0 either, so
+    // the pid > 0 guard keeps a process id that was never written from passing as gone.
+    return pid > 0 && kv_test::WaitUntil([&] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         if (!std::getline(stat, line))
@@ -210,6 +227,38 @@
         return close != std::string::npos && close + 2 < line.size() &&
                (line[close + 2] == 'Z' || line[close + 2] == 'X');
     });
+}
+
+TEST(FileSelector, AMissingProcessIdIsNeitherReapedNorGone)
+{
+    for (const pid_t pid : {pid_t(0), pid_t(-1)})
+    {
+        EXPECT_FALSE(Reaped(pid)) << pid;
+        EXPECT_FALSE(Gone(pid)) << pid;
+    }
+}
+
+TEST_F(FakeDialogs, AProcessIdCountsOnlyOnceItsWholeLineIsWritten)
+{
+    const auto put = [&](const std::string& text) { std::ofstream(dir / "pid") << text; };
+    EXPECT_EQ(writtenPid("pid"), 0); // no file yet
+    // Opened but not written, no number, a number cut short, and numbers that name no process.
+    for (const char* text : {"", "\n", "47", "0\n", "-47\n"})
+    {
+        put(text);
+        EXPECT_EQ(writtenPid("pid"), 0) << '"' << text << '"';
+    }
+    put("4711\n");
+    EXPECT_EQ(writtenPid("pid"), 4711);
+
+    // readPid waits past a file that is there but still empty.
+    put("");
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        put("4711\n");
+    });
+    EXPECT_EQ(readPid("pid"), 4711);
+    late.join();
 }
 
 TEST_F(FakeDialogs, RunReturnsWhileTheDialogIsOpenAndTheFramesTimerHearsItsEnd)
@@ -248,7 +297,7 @@
     // Once the answer arrived, the selector had already waited for the dialog process.
     EXPECT_TRUE(Reaped(pid));
     EXPECT_EQ(delegate.getNbReference(), 1);
-    ::kill(readPid("helper"), SIGKILL);
+    killHelper();
     frame->forget();
 }
 
@@ -298,19 +347,20 @@
     EXPECT_STREQ(selector->getSelectedFile(0), "/data/kit");
     EXPECT_GE(platform.modalTurns, 5);
     EXPECT_TRUE(Reaped(readPid("pid")));
-    ::kill(readPid("helper"), SIGKILL);
-
-    // Removing both files makes the next script wait again and lets its fresh pid file show that
-    // the new process has started.
+    killHelper();
+
+    // Removing the files makes the next script wait again, and the process ids read below can only
+    // be those of the new dialog and its helper.
     fs::remove(dir / "pid");
+    fs::remove(dir / "helper");
     fs::remove(dir / "go");
     platform.modalTurns = 0;
     // Closed once the dialog is surely running (it has written its pid).
     bool closed = false;
     platform.modalTurn = [&](int turn) {
-        // Closes only after the pid file exists, so the dialog process is surely running. The flag
-        // makes sure the frame is closed just once.
-        if (turn >= 5 && !closed && fs::exists(dir / "pid"))
+        // Closes only after the dialog has written its whole process id, not merely created the
+        // file, so the checks below can read it. The flag makes sure the frame is closed just once.
+        if (turn >= 5 && !closed && writtenPid("pid") > 0)
         {
             closed = true;
             frame->close();
@@ -318,6 +368,8 @@
     };
     testing::internal::CaptureStderr();
     EXPECT_FALSE(selector->runModal());
+    // A dialog that ended by itself would give false as well.
+    EXPECT_TRUE(closed);
     // The output is read only to end the capture.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
